When someone misspells a long option, fcd says only that the option is unknown, although a misspelt command gets a suggestion of the nearest one. If the option carries a value with a dot or a slash, as in --ouput=a.csv, the message even talks about a file whose name starts with -, which sends the user the wrong way. An unknown long option that is close to one the command accepts should be answered with that option's name. Names that look like paths, short options and the messages for unknown commands should stay as they are.

The two kinds of misspelling get unequal treatment today. unknownCommand measures the typed word against every command and adds "did you mean" with the closest one. The branch of optionWordsProblem for words that start with two dashes looks the name up with find and, when it gets nullptr, returns unknownOptionMessage(word). That function receives the word and nothing else, so it has no way to mention an option that does exist. The user has to open the help text to discover a single missing letter.

The second weakness is a misleading hint. unknownOptionMessage searches the whole word for a dot or a slash and takes either as a sign of a path. For a word with an = sign, the word includes the value, and values are often file names. A slip in the option name then produces advice about files that start with a dash, although the user never meant to name such a file.

Take a command that declares --output, and the word --ouput=a.csv. At present find gets ouput and fails, the dot in a.csv rules out the short message, and the user reads about ./--ouput=a.csv. With the new code the name ouput is one edit away from output, so the result is "unknown option --ouput=a.csv; did you mean --output?". The word is still quoted in full, and the message still begins with "unknown option", which anything matching on that beginning probably relies on.

A second input is --OUTPUT for the same command. Today it gives only "unknown option --OUTPUT", because the word has no dot or slash. The search for the nearest name lowers the ASCII capitals first, as unknownCommand already does, so the distance to output becomes 0 and --output is suggested. A word such as --zzzzzz is 6 edits from output, and if no other option is closer, it keeps the short message it has now.

The rule for what counts as near already exists inside unknownCommand: up to 2 edits, or a word that is the beginning of a name. I want options to follow the same rule, so I move it into a function, nearestName, that takes a word and a list of names. A second copy of the loop for options would be shorter to write, but the two limits could then drift apart. nearestName needs editDistance, and both are now used by optionWordsProblem, so they have to stand above it. editDistance moves up with its body unchanged.

For commands the result has to stay exactly what it is. nearestName keeps the starting value of 3 for best, the same strict comparison, and the same acceptance of a word that begins a name, unless the word is empty. One property is worth stating: a later name that begins with the typed word replaces an earlier candidate even when it is no closer. The present comment says simply that the earlier command stays on equal distances, which is not quite true, so the moved comment says when it does not.

The candidates come from a small lambda, longNames, which collects the long names of the current scope and of its parent. Those are the two apps that find searches, so a suggestion is always an option that would have been accepted at that point in the command line. Collecting the names of all commands would offer options that the command in use then rejects. The list is built only once a lookup has failed, so a correct command line pays nothing for it.

The order of the list matters a little. The command's own options come first, and a name at an equal distance does not displace an earlier one, so a plain misspelling favours the command over the top-level app. Names that both of them declare, probably the help option, simply occur twice in the list. That is harmless, because the same text is chosen either way.

Path-like names need care, because the existing hint is right for them. A word such as --old.dbf is much more likely a file than a slip, and a short file name could happen to lie within 2 edits of a short option. I therefore check the name itself, the part before any = sign, for a dot or a slash, and pass no suggestion when it has one. unknownOptionMessage then goes on to its path test as before. A dot that occurs only in the value no longer hides a good suggestion.

Short options stay out of this. A single letter is within 1 edit of every other letter, so a suggestion would be a guess at best. The new parameter of unknownOptionMessage is empty by default, and the call for grouped short options can stay as it is. Very short long names have a milder form of the same problem, since any two-letter word is within 2 edits of any two-letter name. Commands already accept that, and a different limit for options would make the two messages harder to predict.

Nothing changes for the callers in how they use these functions. optionWordsProblem still returns an empty string when it finds no fault, and its caller acts only on a non-empty one. unknownCommand keeps its signature, its output and its exit status. The suggestion adds no line break, so the problem remains a single line. What a user notices is the new ending of the message for a misspelt long option, and the missing file hint where that option carried a value with a dot or a slash.

A test should pin down --ouput=a.csv and --OUTPUT with the suggestion, a beginning such as --ou that is 4 edits from output yet suggests it, and a distant word that keeps the short message. It should also check that --old.dbf still gets the path hint and that -x still gets the plain message. For commands, shwo should still suggest show and sch should still suggest schema, because their search now runs through the shared function. One case should put the misspelling after a command and aim it at a top-level option, to cover the parent's names.

@@ -2,7 +2,8 @@
  * Finds faults in the command line and words the messages for them. optionWordsProblem walks argv
  * against the options declared on the parsers and returns a text without printing it, so it
  * depends on every command being declared beforehand. unknownCommand and usageError print to
- * standard error and return the usage status for the caller to exit with.
+ * standard error and return the usage status for the caller to exit with. An unknown long option
+ * and an unknown command are both answered with the nearest known name, found by the same rule.
  */
 #include "cli/usage.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// The number of single-character edits between two words.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b. diagonal saves the value that the previous step overwrote.
+    // Swapped letters cost two edits, so shwo is 2 away from show.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the word was most likely meant to be; empty when none is near.
+std::string nearestName(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = fcd::asciiLower(word);
+    std::string nearest;
+    // One more than the largest distance that counts as a likely slip: up to 2 edits are accepted.
+    size_t best = 3;
+    for (const std::string &name : names) {
+        const size_t d = editDistance(typed, name);
+        // A beginning of a name counts however much is lacking: sch is 3 edits from schema, yet
+        // suggests it. On equal distances the earlier name stays, unless the later one begins
+        // with the word.
+        if (d < best || (name.rfind(typed, 0) == 0 && !typed.empty())) {
+            best = std::min(d, best);
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // An unknown option: a word that starts with - and is no option of the
-// command it follows (most likely a file whose name starts with -).
-std::string unknownOptionMessage(const std::string &word) {
+// command it follows (a misspelt one, or a file whose name starts with -).
+// nearest is the long option to suggest, without its dashes, or empty.
+std::string unknownOptionMessage(const std::string &word, const std::string &nearest = {}) {
+    // Comes before the test for a path: the dot in --ouput=a.csv belongs to the value.
+    if (!nearest.empty()) return "unknown option " + word + "; did you mean --" + nearest + "?";
     // A dot or a slash suggests a path, so -old.dbf gets the hint about ./-old.dbf, while -x gets
     // the short message.
     if (word.find_first_of("./") == std::string::npos) return "unknown option " + word;
@@ -43,6 +85,16 @@
         }
         return nullptr;
     };
+    // The long names that find looks through, in the same order.
+    auto longNames = [&scope] {
+        std::vector<std::string> all;
+        for (const CLI::App *in : {scope, scope->get_parent()}) {
+            if (in == nullptr) continue;
+            for (const CLI::Option *option : in->get_options())
+                for (const std::string &name : option->get_lnames()) all.push_back(name);
+        }
+        return all;
+    };
     auto takesValue = [](const CLI::Option *option) { return option->get_type_size_max() > 0; };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -62,8 +114,13 @@
             const size_t equals = word.find('=');
             // Without an = sign, equals is npos, and the count npos - 2 still takes the rest of
             // the word. In the empty-value test npos + 1 wraps to 0, which is no word's size here.
-            const CLI::Option *option = find(word.substr(2, equals - 2), true);
-            if (option == nullptr) return unknownOptionMessage(word);
+            const std::string name = word.substr(2, equals - 2);
+            const CLI::Option *option = find(name, true);
+            if (option == nullptr) {
+                // A dot or a slash in the name itself suggests a path rather than a slip.
+                const bool path = name.find_first_of("./") != std::string::npos;
+                return unknownOptionMessage(word, path ? "" : nearestName(name, longNames()));
+            }
             // CLI11 would take the next word for the value that is not there.
             if (takesValue(option) && equals + 1 == word.size())
                 return word.substr(0, equals) + ": an empty value names nothing";
@@ -88,25 +145,6 @@
 
 namespace {
 
-// The number of single-character edits between two words.
-size_t editDistance(const std::string &a, const std::string &b) {
-    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
-    // to the first j characters of b. diagonal saves the value that the previous step overwrote.
-    // Swapped letters cost two edits, so shwo is 2 away from show.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 std::string commandList(const std::vector<std::string> &commands) {
     std::string list;
     for (const std::string &c : commands) list += (list.empty() ? "" : ", ") + c;
@@ -116,18 +154,7 @@
 }  // namespace
 
 int unknownCommand(const std::string &word, const std::vector<std::string> &commands) {
-    std::string nearest;
-    // One more than the largest distance that counts as a likely slip: up to 2 edits are accepted.
-    size_t best = 3;
-    for (const std::string &c : commands) {
-        size_t d = editDistance(fcd::asciiLower(word), c);
-        // A beginning of a command counts however much is lacking: sch is 3 edits from schema, yet
-        // suggests it. On equal distances the earlier command stays.
-        if (d < best || (c.rfind(fcd::asciiLower(word), 0) == 0 && !word.empty())) {
-            best = std::min(d, best);
-            nearest = c;
-        }
-    }
+    const std::string nearest = nearestName(word, commands);
     std::fprintf(stderr, "fcd: unknown command %s%s\nThe commands are %s; fcd --help tells more.\n",
                  word.c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(),
                  commandList(commands).c_str());
